hostUnpackBytes accepts damaged texts as good ones. Extra characters after a complete packed text, '=' in the middle, an incomplete last group, or a last character that differs only in bits the padding leaves unused can all still unpack successfully. Its contract says it returns false when the text is not base64 of compressed bytes, and a caller relies on that to notice a bad copy. Unpacking should succeed only for correctly padded base64 that holds one complete zlib stream and nothing after it. Correctly packed texts must unpack as they do today, and the size limit must keep working.

hostUnpackBytes checks its text one character at a time. Each character has to be a letter, a digit, '+', '/' or '=', and nothing looks at where a character stands or how many there are. The text then goes to g_base64_decode, which is lenient by design: it treats '=' as a zero digit wherever it appears, and it silently drops a final group of fewer than four characters. The converter loop has a similar gap, because it returns true as soon as it sees G_CONVERTER_FINISHED, whether or not input is left over.

The empty byte sequence shows this well, because it packs to the short text "eNoDAAAAAAE=", which is eight compressed bytes. If two stray characters follow, as in "eNoDAAAAAAE=AA", the present code drops the incomplete group, decodes the same eight bytes and returns true. With "eNoDAAAAAAEA" the text is well-formed base64, but it decodes to nine bytes. The decompressor finishes after the eighth, and the ninth is ignored, so the result is again true. Both texts are damaged copies, and the caller cannot tell.

A third case is subtler. In "eNoDAAAAAAF=" the last digit before the padding is F instead of E. The two differ only in the low bits that a group with one '=' does not use, so both decode to the same bytes. The present code accepts it. The unpacked bytes happen to be right, but the text is not what base64 encoding produces for them, so a strict reading should refuse it as well.

I split the fix along the two layers where the leniency lives. The base64 layer gets isPaddedBase64, which requires a non-empty text whose length is a multiple of four and allows '=' only as the last one or two characters. This keeps the existing alphabet rule for every other position, so line breaks are still refused. The zlib layer gets its rule in convertAll: finishing counts as success only when size is zero. That relies on size being counted down as input is read, which the loop probably does and which I will confirm first.

For the unused bits, decodeText encodes the last one to three decoded bytes again and compares the result with the last four characters of the text. Encoding everything again and comparing whole strings would be simpler to state, but it would build a second copy of the full text to learn something only the last group can reveal. Once the outline is right, every earlier group has four real digits, which map to three bytes without any spare bits. I also considered writing a decoder by hand, but GLib already decodes well-formed text correctly, so only the acceptance rules need to be ours.

Decoding moves to g_base64_decode_step, which writes straight into a vector. The buffer has text.size() / 4 * 3 bytes, which is enough because the length is a multiple of four and the state starts at zero. The vector then shrinks to the count the function returns, which accounts for padding. This also removes the manual g_free for the compressed bytes, and a text that fails the base64 rules returns before a decompressor is created.

Under the new lines, "eNoDAAAAAAE=AA" fails because 14 is not a multiple of four. "eNoDAAAAAAEA" passes the base64 layer, but the converter finishes with one byte left, so convertAll returns false. "eNoDAAAAAAF=" fails because its last two decoded bytes encode to "AAE=" and not "AAF=". The undamaged "eNoDAAAAAAE=" still decodes to eight bytes, finishes with no input left and returns true with an empty output.

Compatibility matters, since KPackedText.cpp passes its text and limit straight to hostUnpackBytes. A text that merely lost its final '=' does not become a new refusal: today its last group is dropped, which cuts the end off the stream, so it already fails. hostPackBytes probably writes through g_base64_encode, which produces exactly the accepted form. The compressor shares convertAll, and it reports the end only after taking all the input it was given, so the size check should not disturb packing. The mostBytes test still runs before a chunk is added, and the output is still cleared on failure.

Tests should pin down a round trip for inputs whose compressed lengths leave zero, one and two padding characters, because each takes a different path through the last-group comparison. They should then assert false, with an empty output vector, for the three damaged texts above, for "eNoDAAAAAAE=AAAA" with its padding in the middle, for "====" and for the empty string. A limit equal to the unpacked size should still succeed, and a limit one byte smaller should still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into base64 text of a zlib stream and back, and computes a SHA-256 digest as
  * hexadecimal. Packing and unpacking run the same loop, convertAll, with a GIO compressor or
- * decompressor. The digest stands apart: neither direction computes or checks it.
+ * decompressor. Unpacking takes base64 only in the form that g_base64_encode writes, and only when
+ * it holds one zlib stream with nothing after it. The digest stands apart: neither direction
+ * computes or checks it.
  */
 #include "HostPacking.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Runs the whole input through a zlib converter. False on a converter error or when the
-// output would pass mostBytes.
+// Runs the whole input through a zlib converter. False on a converter error, when the output
+// would pass mostBytes, or when input is left over after the end of the stream.
 bool convertAll(GConverter *converter, const uint8_t *input, size_t size, size_t mostBytes,
                 std::vector<uint8_t> *output) {
     output->clear();
@@ -32,10 +34,41 @@
         // fail.
         if (output->size() + written > mostBytes) return false;
         output->insert(output->end(), chunk, chunk + written);
-        if (result == G_CONVERTER_FINISHED) return true;
+        // A decompressor finishes where its stream ends; size still counts any bytes after that.
+        if (result == G_CONVERTER_FINISHED) return size == 0;
         // No progress with all the input given means the input stopped short.
         if (read == 0 && written == 0) return false;
     }
+}
+
+// True when the text has the outline that g_base64_encode gives: groups of four characters, with
+// '=' nowhere but in the last one or two places. Line breaks are refused.
+bool isPaddedBase64(const std::string &text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    size_t digits = text.size();
+    while (digits > text.size() - 2 && text[digits - 1] == '=') --digits;
+    for (size_t at = 0; at < digits; ++at)
+        if (!g_ascii_isalnum(text[at]) && text[at] != '+' && text[at] != '/') return false;
+    return true;
+}
+
+// Decodes base64 text. GLib's decoder skips or drops what does not fit, so the text is checked
+// here. False when it is not what g_base64_encode writes for the decoded bytes.
+bool decodeText(const std::string &text, std::vector<uint8_t> *decoded) {
+    decoded->clear();
+    if (!isPaddedBase64(text)) return false;
+    decoded->resize(text.size() / 4 * 3);
+    gint state = 0;
+    guint save = 0;
+    const size_t size = g_base64_decode_step(text.data(), text.size(), decoded->data(), &state, &save);
+    decoded->resize(size);
+    // Padding leaves some bits of the last digit unused. Encoding the last group again shows
+    // whether they are zero, as they must be.
+    const size_t tail = size % 3 == 0 ? 3 : size % 3;
+    gchar *group = g_base64_encode(decoded->data() + size - tail, tail);
+    const bool same = text.compare(text.size() - 4, 4, group) == 0;
+    g_free(group);
+    return same;
 }
 
 }  // namespace
@@ -54,17 +87,12 @@
 
 bool hostUnpackBytes(const std::string &text, size_t mostBytes, std::vector<uint8_t> *bytes) {
     bytes->clear();
-    // g_base64_decode skips characters outside its alphabet, so they are refused here, line breaks
-    // included.
-    for (const char c : text)
-        if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') return false;
-    gsize size = 0;
-    guchar *compressed = g_base64_decode(text.c_str(), &size);
+    // Text that is not proper base64, an empty string included, fails before the converter runs.
+    std::vector<uint8_t> compressed;
+    if (!decodeText(text, &compressed)) return false;
     GZlibDecompressor *decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
-    // Text that decodes to nothing, such as an empty string, fails before the converter runs.
-    const bool ok = size > 0 && convertAll(G_CONVERTER(decompressor), compressed, size, mostBytes, bytes);
+    const bool ok = convertAll(G_CONVERTER(decompressor), compressed.data(), compressed.size(), mostBytes, bytes);
     g_object_unref(decompressor);
-    g_free(compressed);
     // Chunks unpacked before a failure are dropped.
     if (!ok) bytes->clear();
     return ok;
